parse_journal() accepts some journals whose values do not fit their fields. A serial number of 4294967296 is read as 0, a fraction is cut off, true counts as run id 1, and a "files" value of null passes for a run without files. A replay could then complete the wrong row, or complete a row with wrong facts. A journal whose numbers in "run", "finish" or "serial" are not whole or are out of range for their field, or whose "files" is not a list, should be refused with a KorvError that names the field. Journals with fitting values must parse as before.

parse_journal() and finish_of() read their numbers with get<T>() directly on the JSON value. That call checks that the value is some kind of number, but it does not check that the number fits T. It converts like a static_cast, so a value outside the range of T wraps around and a fraction is dropped. The caller receives an ordinary RunJournal and has no sign that one of its numbers differs from the text.

Take a journal whose serial object holds "serial": 4294967296. The field is read as std::uint32_t, so today j.serial carries the number 0 and parsing succeeds. Likewise, an image with "address": -1 is read as std::uint64_t and becomes 18446744073709551615. A "duration_ms" of 1.5 becomes 1. With the range check in place, the first journal is refused with the text: its "serial" is 4294967296, which does not fit the field. The other two are refused in the same form, each naming its own key and value.

Booleans are a less obvious case. On Linux std::int64_t is long, so the JSON library treats long long and std::uint32_t as general arithmetic types, and for those it also converts true to 1. A run with "id": true therefore parses as run 1, which may well be a real row. Since the run id selects the row that a replay completes, this is the field where a silent conversion does the most harm. The check has to reject booleans explicitly and cannot rely on get<T>() to do so.

I put the check into one template beside optional_at(), with the same arguments, because the reads cover four integer types and the rule is the same for all of them. std::in_range from <utility> compares correctly across signed and unsigned types, which a hand-written comparison easily gets wrong. The parser stores a number without a sign as unsigned and a negative one as signed, so the template asks which form it has and reads it as std::uint64_t or std::int64_t before comparing. An integer too large for either form is stored as a floating-point value, and the refusal of fractions covers it.

That refusal also applies to 1000.0, although its value is whole. The integer fields of RunJournal and RunFinish have integer types, so a journal made from them has no reason to contain such a number, and accepting it would need a second rule for large values that lose precision. I limit the check to the range of each type. A rule such as "the length must be positive" would be a judgement about the record's meaning, and it could refuse something that the writing side is able to produce.

The "files" value has a similar gap. Iterating a JSON null or an empty object runs the loop zero times, so finish_of() returns a RunFinish with no files, exactly as it does for an empty array. The run would then be completed without its images and nobody would be told. Testing is_array() before the loop separates the two situations: an empty array still means no files, while null and {} are refused. A text in that place already fails at file.at("address"), but it now gets the clearer message about the list.

Missing keys still go through at(), and a text or null in a number field still reaches get<T>(), so both remain JSON errors for the existing json::exception handler. The new refusals are KorvError, which that handler does not catch, so their text arrives unchanged. The type is the one that parse_journal() is declared to throw, so the replay code probably needs no change. I still have to check that it leaves a refused journal in the folder.

A test should pin the boundaries: a serial of 4294967295 parses and 4294967296 is refused, and an address of 18446744073709551615 parses while -1 is refused. It should also cover a fraction in "duration_ms", true as the run id, and null and {} as "files", with an empty array still accepted. For the refusals it is worth checking that the message contains the key, since that is what someone repairing a journal needs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/json_or_null.h"
 #include "core/korv_error.h"
@@ -34,6 +35,26 @@
 std::optional<T> optional_at(const json& doc, const char* key) {
     const json& value = doc.at(key);
     return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
+}
+
+// A whole number within the range of T. get<T>() alone converts without a check: 4294967296 read
+// as std::uint32_t gives 0, 1.5 loses its fraction, and true may count as 1.
+template <typename T>
+T integer_at(const json& doc, const char* key) {
+    const json& value = doc.at(key);
+    bool fits = !value.is_number_float() && !value.is_boolean();
+    // The parser keeps a number without a sign as unsigned and a negative one as signed.
+    if (value.is_number_unsigned()) {
+        fits = std::in_range<T>(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        fits = std::in_range<T>(value.get<std::int64_t>());
+    }
+    if (!fits) {
+        throw KorvError(std::string("its \"") + key + "\" is " + value.dump() +
+                        ", which does not fit the field");
+    }
+    // Any other type, such as a text or null, is a JSON error here.
+    return value.get<T>();
 }
 
 // Writes every key, also for facts the run never learned, because optional_at() does not accept a
@@ -61,7 +82,7 @@
 
 RunFinish finish_of(const json& doc) {
     RunFinish f;
-    f.duration_ms = doc.at("duration_ms").get<long long>();
+    f.duration_ms = integer_at<long long>(doc, "duration_ms");
     f.interface = optional_at<std::string>(doc, "interface");
     f.port = optional_at<std::string>(doc, "port");
     f.chip_type = optional_at<std::string>(doc, "chip_type");
@@ -71,10 +92,16 @@
     f.result = doc.at("result").get<std::string>();
     f.tool_code = optional_at<std::string>(doc, "tool_code");
     f.message = optional_at<std::string>(doc, "message");
-    for (const json& file : doc.at("files")) {
-        f.files.push_back(
-            {file.at("address").get<std::uint64_t>(), file.at("length").get<std::int64_t>(),
-             optional_at<std::string>(file, "sha256"), file.at("name").get<std::string>()});
+    // Iterating null or an empty object does nothing, which would pass for a run without files.
+    const json& files = doc.at("files");
+    if (!files.is_array()) {
+        throw KorvError("its \"files\" is not a list");
+    }
+    for (const json& file : files) {
+        f.files.push_back({integer_at<std::uint64_t>(file, "address"),
+                           integer_at<std::int64_t>(file, "length"),
+                           optional_at<std::string>(file, "sha256"),
+                           file.at("name").get<std::string>()});
     }
     // Only the result of an ended run is accepted; "running", for example, is refused because a
     // journal exists to complete a row.
@@ -217,14 +244,14 @@
         j.records_id = doc.at("records").at("id").get<std::string>();
         j.records_shown = doc.at("records").at("shown").get<std::string>();
         const json& run = doc.at("run");
-        j.run_id = run.at("id").get<long long>();
+        j.run_id = integer_at<long long>(run, "id");
         j.started_at = run.at("started_at").get<std::string>();
         j.machine_id = run.at("machine_id").get<std::string>();
-        j.pid = run.at("pid").get<long long>();
+        j.pid = integer_at<long long>(run, "pid");
         j.finish = finish_of(doc.at("finish"));
         if (const json& serial = doc.at("serial"); !serial.is_null()) {
             j.serial = RunJournal::Serial{serial.at("product").get<std::string>(),
-                                          serial.at("serial").get<std::uint32_t>()};
+                                          integer_at<std::uint32_t>(serial, "serial")};
         }
         return j;
     } catch (const json::exception& e) {
